The right-click menu of a message row draws its read, flag and pin entries without icons, and it names no keyboard shortcut. The toolbar's Mark and Forward menus show icons and keys for the same commands. Someone who works from the right-click menu therefore never learns the keys, and has to read every label to find an entry.

Give the read, flag and pin entries the icons the Mark menu uses. Show beside mark as read, mark as unread, flag and forward the keys the toolbar menus already name. Labels and what a click does should stay as they are.

The row menu and the toolbar menus offer several of the same commands but present them differently. In the row menu the entries `##seen`, `##flag` and `##pin` pass an icon of 0, which `row_entry` documents as an entry without one. The Mark menu draws those commands with `kIconAsRead`, `kIconAsUnread`, `kIconFlag` and `kIconPin`. The icons are already defined, so their absence from the row menu is a choice in the calls and not a missing resource.

The shortcut texts have a different cause. `row_entry` fills in `icon` and `colour` of a `MenuRowLook` and leaves `shortcut` at its default, so no caller of `row_entry` can show a key. The drawing side needs nothing new: `MenuRowLook::shortcut` exists and is drawn right-aligned in the muted colour. What is missing is a parameter that carries the text to it.

I give `row_entry` a `keys` parameter that defaults to an empty text and place it directly after the label, because that is where the text appears on screen. The colour moves to fifth place. Delete is the one entry that passes a colour, so its call has to change to `{}` followed by `kErrorRed`. Forgetting that call would not slip through, since an `Rgba` is probably not convertible to a `std::string_view` and the compiler would reject it.

One alternative is to draw the row menu with `show_menu_entry`, as the Mark menu does. That function takes no id and no colour, so Delete would lose its red and the entries would lose their fixed ids such as `##seen`. It also makes every row at least 220 points wide. Extending the small local helper keeps all of that as it is.

The texts themselves are literals in the toolbar menus today: "Ctrl+Q", "Ctrl+U" and "Insert" in the Mark menu and "Ctrl+F" in the Forward menu. Typing them a second time in the row menu would work, but the two copies could drift apart when a key changes. I put these four into named constants next to the icons and let both places read them. Only keys that more than one menu shows need this.

The read entry is a toggle, and its icon and keys have to follow the state along with the label. A row with `row.seen` true gets the unread icon, "Mark as unread" and "Ctrl+U", and the click writes false. An unseen row gets the read icon, "Mark as read" and "Ctrl+Q", and the click writes true. With three values depending on one condition, three parallel conditional expressions are easy to get out of step, so I write it as two branches that each hold one complete entry.

Splitting the toggle must not change its identity. Both branches use the id `##seen`, so to the toolkit it remains one entry whichever label it shows. Exactly one branch runs in a frame, so the shared id does not collide with itself. The value written is now a literal in each branch, and it equals what `!row.seen` gives for that branch.

The flag toggle has the same shape with one difference. The Mark menu shows "Insert" on its "Flag" entry and an empty text on "Clear flag". I follow that in the row menu: an unflagged row shows "Flag" with "Insert", and a flagged row shows "Remove flag" without keys. The key may well clear a flag too, but that depends on the key handling and would have to be checked there first. Until then the two menus should at least say the same thing.

Pin needs only its icon. The Mark menu's pin entry has an empty shortcut text, so there is no key to name. The rule for the value stays too: the row menu goes by the clicked row alone, while the Mark menu asks `pin_value` about all its targets. That difference is deliberate and already explained in a comment, so I leave it alone.

Forward in the row menu makes the same call as the Forward entry of the toolbar's drop-down, `open_reply_or_forward(app, false, true)`, so "Ctrl+F" belongs beside both. Reply and Reply all probably have keys as well, but none of these menus names them. I would rather leave those two entries as they are than print a key I have not confirmed.

As an example, take an unread, unflagged and unpinned row with nothing else selected. Under the present lines the three toggles read "Mark as read", "Flag" and "Pin to top", each with an empty icon column and nothing at the right edge. Under the new lines they show `kIconAsRead` with "Ctrl+Q", `kIconFlag` with "Insert", and `kIconPin` with no keys. Clicking the first one still calls `set_messages_flag(ids, "seen", true)`.

For the opposite case, take a seen and flagged row that is clicked while an unflagged one is also selected. The entries are "Mark as unread" with "Ctrl+U" and "Remove flag" with its icon and no keys. A click on the second writes false to both messages, exactly as `!row.flagged` does now. The multi-selection rule is untouched, because `ids` is still what every call receives.

On layout, a menu with any icon in it keeps the icon column for all of its rows, so the labels do not move sideways when the toggles gain icons. The menu may become somewhat wider, since a row is at least as wide as its label and shortcut text together. Category stays without an icon, which matches the Mark menu, where the same submenu has none either.

A test should draw the row menu once for a seen and once for an unseen row and check the icon, the label and the keys of the read entry together, since those are what can now disagree. The same check for a flagged and an unflagged row pins down that "Insert" appears only when the click sets the flag. Clicking each toggle should record the same engine call as before. For the toolbar's Mark and Forward menus it is enough that the four key texts still read as they do today.

@@ -33,12 +33,19 @@
                    kIconPin = 0xE718, kIconMail = 0xE715, kIconContact = 0xE77B, kIconAccount = 0xE710,
                    kIconRefresh = 0xE72C, kIconOffline = 0xF384, kIconAttachment = 0xE723;
 
-// An entry of the row menu: its icon (when it has one) and text; a click
-// closes the whole menu.
-bool row_entry(const char *id, char32_t icon, std::string_view text, std::optional<Rgba> colour = std::nullopt) {
-    // An `icon` of 0 means an entry without one, as the read, flag and pin toggles use it.
+// The keys of the commands that both the row menu and a toolbar menu offer, as shown at the right
+// end of the entry. Both menus take the text from here, so a command names the same keys in each.
+constexpr std::string_view kKeysForward = "Ctrl+F", kKeysAsRead = "Ctrl+Q", kKeysAsUnread = "Ctrl+U",
+                           kKeysFlag = "Insert";
+
+// An entry of the row menu: its icon, its text and the keys that do the same
+// (empty: none are shown); a click closes the whole menu.
+bool row_entry(const char *id, char32_t icon, std::string_view text, std::string_view keys = {},
+               std::optional<Rgba> colour = std::nullopt) {
+    // The colour is for the icon and the text; the keys keep the muted colour of every menu.
     MenuRowLook look;
     look.icon = icon;
+    look.shortcut = keys;
     look.colour = colour;
     return menu_row(id, text, look);
 }
@@ -72,20 +79,31 @@
     // to everyone, the second for forwarding, and a plain reply sets neither.
     if (row_entry("##reply", kIconReply, tr("Отговор", "Reply"))) open_reply_or_forward(app, false, false);
     if (row_entry("##reply-all", kIconReplyAll, tr("Отговор до всички", "Reply all"))) open_reply_or_forward(app, true, false);
-    if (row_entry("##forward", kIconForward, tr("Препрати", "Forward"))) open_reply_or_forward(app, false, true);
-    ImGui::Separator();
-    // The toggles show the right-clicked row's state and write one value to every target.
-    if (row_entry("##seen", 0,
-                  row.seen ? tr("Маркирай като непрочетено", "Mark as unread")
-                           : tr("Маркирай като прочетено", "Mark as read")))
-        app.engine->set_messages_flag(ids, "seen", !row.seen);
+    // The same call as in the toolbar's Forward menu, so the same keys stand beside it.
+    if (row_entry("##forward", kIconForward, tr("Препрати", "Forward"), kKeysForward))
+        open_reply_or_forward(app, false, true);
+    ImGui::Separator();
+    // The toggles show the right-clicked row's state and write one value to every target. Icon,
+    // text and keys name what the click will do, so each state has its whole entry in one branch;
+    // both branches share the id, which keeps it one entry.
+    if (row.seen) {
+        if (row_entry("##seen", kIconAsUnread, tr("Маркирай като непрочетено", "Mark as unread"), kKeysAsUnread))
+            app.engine->set_messages_flag(ids, "seen", false);
+    } else if (row_entry("##seen", kIconAsRead, tr("Маркирай като прочетено", "Mark as read"), kKeysAsRead)) {
+        app.engine->set_messages_flag(ids, "seen", true);
+    }
     // With a flagged row clicked and an unflagged one also selected, the entry reads "Remove flag"
-    // and both end without one. The targets are never flipped one by one.
-    if (row_entry("##flag", 0, row.flagged ? tr("Махни флага", "Remove flag") : tr("Сложи флаг", "Flag")))
-        app.engine->set_messages_flag(ids, "flag", !row.flagged);
+    // and both end without one. The targets are never flipped one by one. As in the Mark menu,
+    // the keys stand only beside the entry that sets the flag.
+    if (row.flagged) {
+        if (row_entry("##flag", kIconFlag, tr("Махни флага", "Remove flag")))
+            app.engine->set_messages_flag(ids, "flag", false);
+    } else if (row_entry("##flag", kIconFlag, tr("Сложи флаг", "Flag"), kKeysFlag)) {
+        app.engine->set_messages_flag(ids, "flag", true);
+    }
     // Follows the clicked row alone, whereas the Mark menu looks at all its targets through
-    // pin_value.
-    if (row_entry("##pin", 0, row.pinned ? tr("Откачи", "Unpin") : tr("Закачи най-горе", "Pin to top")))
+    // pin_value. The icon is the same for both directions, and there are no keys to show.
+    if (row_entry("##pin", kIconPin, row.pinned ? tr("Откачи", "Unpin") : tr("Закачи най-горе", "Pin to top")))
         app.engine->set_messages_column(ids, "pinned", row.pinned ? 0 : 1);
     if (begin_submenu_row("##category", tr("Категория", "Category"))) {
         show_category_menu(app, ids);
@@ -121,7 +139,7 @@
     ImGui::Separator();
     show_sender_actions(app, ids);
     ImGui::Separator();
-    if (row_entry("##delete", kIconDelete, tr("Изтрий", "Delete"), kErrorRed)) app.delete_selected(false);
+    if (row_entry("##delete", kIconDelete, tr("Изтрий", "Delete"), {}, kErrorRed)) app.delete_selected(false);
 }
 
 // There is no clicked row here whose state could decide, so read and flag each get two entries
@@ -129,12 +147,14 @@
 void show_mark_menu(App &app, const std::vector<int64_t> &ids) {
     // An empty item that gives the menu its least width; the other drop-downs begin the same way.
     ImGui::Dummy(ImVec2(230, 0));
-    if (show_menu_entry(kIconAsRead, tr("Като прочетено", "As read"), "Ctrl+Q", true))
+    // Icons and keys are those of the row menu's toggles, which write the same values.
+    if (show_menu_entry(kIconAsRead, tr("Като прочетено", "As read"), kKeysAsRead, true))
         app.engine->set_messages_flag(ids, "seen", true);
-    if (show_menu_entry(kIconAsUnread, tr("Като непрочетено", "As unread"), "Ctrl+U", true))
+    if (show_menu_entry(kIconAsUnread, tr("Като непрочетено", "As unread"), kKeysAsUnread, true))
         app.engine->set_messages_flag(ids, "seen", false);
     ImGui::Separator();
-    if (show_menu_entry(kIconFlag, tr("С флаг", "Flag"), "Insert", true)) app.engine->set_messages_flag(ids, "flag", true);
+    if (show_menu_entry(kIconFlag, tr("С флаг", "Flag"), kKeysFlag, true))
+        app.engine->set_messages_flag(ids, "flag", true);
     if (show_menu_entry(kIconFlag, tr("Без флаг", "Clear flag"), "", true))
         app.engine->set_messages_flag(ids, "flag", false);
     if (show_menu_entry(kIconPin, tr("Закачи / откачи най-горе", "Pin / unpin to top"), "", true))
@@ -222,7 +242,8 @@
 
 void show_forward_dropdown(App &app) {
     ImGui::Dummy(ImVec2(240, 0));
-    if (show_menu_entry(kIconForward, tr("Препрати", "Forward"), "Ctrl+F", true)) open_reply_or_forward(app, false, true);
+    if (show_menu_entry(kIconForward, tr("Препрати", "Forward"), kKeysForward, true))
+        open_reply_or_forward(app, false, true);
     if (show_menu_entry(kIconAttachment, tr("Препрати като прикачен файл", "Forward as attachment"), "", true))
         forward_as_attachment(app, UiClock::now());
 }
